Refusing an unplayable wave takes more work than the answer needs. An empty first data chunk does not end the search when the format is still unknown, and an extensible format is matched on its sub-format before its channel count, sample size and rate. Unplayable files should be refused sooner, with unchanged results.

Both delays concern files whose answer is already settled. When the first data chunk holds no bytes, the present code still stores a `DataSpan` of length 0 and, if `stated` is smaller than `left`, goes on to the next chunk. The header of this parser promises that a sound without a single frame is not playable, so no format found later can rescue such a file. If the format has not turned up yet, the loop probably keeps reading chunk headers until it finds one or the file ends.

The cost grows with what follows. Take an empty data chunk ahead of any fmt chunk, followed by 1 MiB of zero bytes. Each group of 8 zero bytes reads as another empty chunk, so the present lines lead to about 131072 further steps before the refusal. With the new lines, `data->bytes` is 0 and `ParseWave` returns `std::nullopt` at that chunk. I test the stored length rather than `stated`, because that also covers a data header at the very end of the file, where `left` is 0. A data chunk of 3 bytes has to pass this test, since whether it holds a frame depends on the format.

In `ParseFmt` the gain is much smaller, but it costs nothing. An extensible body with 6 channels and 24 bits currently has its 16-byte sub-format compared first, and only then fails on `channels`. Files with more than two channels or more than 16 bits usually come in the extensible form, so it makes sense to check the plain fields first and the sub-format last. Unknown tags are still refused before any field is read, and the check against `kExtensibleFmtBytes` still stands directly before the comparison that needs those bytes.

Each refusal in `ParseFmt` is the same `std::nullopt`, so the order of the checks does not show to a caller. Tests should pin down that an empty data chunk followed by a valid fmt chunk and a second, filled data chunk is refused. They should also cover an extensible format with acceptable fields, which must be refused if the sub-format is wrong or the body is shorter than 40 bytes.

@@ -41,13 +41,7 @@
 std::optional<PcmFormat> ParseFmt(std::span<const std::byte> body) {
     if (body.size() < kPlainFmtBytes) return std::nullopt;
     const uint16_t tag = Le16(&body[0]);
-    if (tag == kFormatExtensible) {
-        if (body.size() < kExtensibleFmtBytes) return std::nullopt;
-        if (std::memcmp(&body[kSubFormatOffset], kPcmSubFormat.data(), kPcmSubFormat.size()) != 0)
-            return std::nullopt;
-    } else if (tag != kFormatPcm) {
-        return std::nullopt;
-    }
+    if (tag != kFormatPcm && tag != kFormatExtensible) return std::nullopt;
     PcmFormat format;
     format.channels = Le16(&body[2]);
     format.rate = Le32(&body[4]);
@@ -55,6 +49,13 @@
     if (format.channels != 1 && format.channels != 2) return std::nullopt;
     if (format.bits != 8 && format.bits != 16) return std::nullopt;
     if (format.rate < kMinRate || format.rate > kMaxRate) return std::nullopt;
+    // The longest comparison comes last: files with more than two channels or more than 16 bits
+    // are usually extensible, and the fields above have already refused them.
+    if (tag == kFormatExtensible) {
+        if (body.size() < kExtensibleFmtBytes) return std::nullopt;
+        if (std::memcmp(&body[kSubFormatOffset], kPcmSubFormat.data(), kPcmSubFormat.size()) != 0)
+            return std::nullopt;
+    }
     return format;
 }
 
@@ -91,7 +92,12 @@
         const uint32_t stated = Le32(header + 4);
         const size_t body = pos + kChunkHeaderBytes;
         if (HasTag(header, "data")) {
-            if (!data) data = DataSpan{body, stated <= left ? stated : left};
+            if (!data) {
+                data = DataSpan{body, stated <= left ? stated : left};
+                // The first data chunk decides: an empty one holds no frame in any format, so the
+                // rest of the file need not be searched for a format.
+                if (data->bytes == 0) return std::nullopt;
+            }
             // Nothing can follow such a chunk, so the format must have been found before it.
             if (stated >= left) break;  // the file ends inside the samples
         } else if (stated > left) {
